When a statement fails in the test fixture, the exception carries only the driver's error text. It does not say which statement failed or with which values. If the SQL could not even be prepared, the text is about a missing query or a wrong parameter count, not the real mistake. Tests call these helpers many times in a row, so finding the failing step means a debugger session. A failed statement should report the driver's real reason, the SQL and any bound values, with pictures kept short. It should still be a std::runtime_error, and statements that succeed should behave as before.

The fixture's helpers share one pattern: build a QSqlQuery on tervik(), call prepare(), bind the values with addBindValue() and pass the query to run(). run() calls exec() and, on failure, throws std::runtime_error with query.lastError().text(). That text is the whole diagnosis. Neither the SQL nor the bound values are in it, although both are at hand at that moment.

There is a second, less obvious loss. None of the helpers looks at the result of prepare(). QSqlQuery::exec() clears the last error before it runs, so when prepare() has already failed, the reason it recorded is gone by the time run() reads lastError(). The comment above run() promises the driver's message, and for this class of failure the promise does not hold.

Take exec() with the SQL DELETE FROM clifo, a misspelling of clifor. Under the present lines prepare() returns false because SQLite knows no such table, and the result is ignored. exec() then runs without a prepared statement and fails with a generic error, probably "No query Unable to fetch row". Nothing in that text mentions clifo. With the new lines the exception is thrown straight after prepare(), so its first line is the driver's own complaint, which for SQLite is of the form "no such table: clifo". The next line is "  in: DELETE FROM clifo".

A mistake in a statement with placeholders misleads even more today. If a column name in the clifor INSERT did not match the schema, prepare() would fail, four values would be bound to nothing, and exec() would most likely complain about a parameter count mismatch. A reader would then count question marks and values, which are in fact correct, instead of looking at the column name.

The values matter as much as the SQL. The fixture writes ten parameters for the sample site, and they all go through addParameter() with the same INSERT. If one is refused, the statement alone cannot tell which one it was. For addParameter(1, "X", "abc") a refusal today gives only the driver's text. With the new lines that same text comes first, then the INSERT, then "  with: 1, 'X', 'abc'", which identifies the call.

To report the SQL and values for a failed prepare() as well, one function has to own the whole sequence. So run() takes the SQL text and a QVariantList, prepares, binds, executes and returns the query. The smaller alternative is to keep run(QSqlQuery &) and read lastQuery() and boundValues() from it. That still leaves prepare() unchecked, or needs the same check repeated in every helper, and a future helper could forget it. With the sequence in one place, a helper cannot skip the check, and each one shrinks to its SQL and its values.

Another candidate is DbEngine::failure(), which already turns a QSqlError into text. Its contract goes further than I want here: when the failure shows the connection lost, it closes that connection. It also serves the program's own messages. A fixture should report what happened and leave the connection alone, so I keep lastError().text() as the first part of the message and build the rest locally.

Values need some care in how they are printed. Numbers can go through QVariant::toString(). Text is put in single quotes, so that an empty string or a trailing space is noticeable. A QByteArray is reported by size only, for example <1843 bytes>, because addArchive() binds a whole JPEG and its raw bytes would bury the useful part of the message.

Null values are a real edge case. A null QString or QByteArray is bound as SQL NULL, and QVariant::isNull() in Qt 6 does not report it for a variant that holds such an object. I therefore test the string or byte array itself and print NULL. An invalid QDate passed to addArchive() shows the use: toString() gives a null string, and if the column refuses it, the message says NULL in the third position and not a pair of empty quotes. An empty but non-null byte array prints as <0 bytes>.

The text is assembled by concatenation and join(), and arg() is used only with a single value at a time. This matters because the SQL or a value may itself contain a percent sign followed by a digit. Chained arg() calls would substitute into text that was already inserted, whereas a single call on a fixed pattern cannot.

Successful statements keep their behaviour. The SQL texts, the order of the bound values and the text formats for date and time stay as they are. Binding is still positional through addBindValue(). The two reading helpers receive the executed query back and step through it with next() as they do now, so archiveCount() still gives -1 without a row and archiveImages() still orders by DataCons, HoraCons and rowid. In the writing helpers the returned query is a temporary and is destroyed at the end of the call, so no active statement outlives them.

What a caller can notice is the longer what(). The exception type is the same, and when exec() is the call that fails, the driver's text is still the beginning of the message. A test that compares the complete text for equality would need adjusting; I think such a test is unlikely, but it should be checked. A failed prepare() now gives a different first line, and that is the purpose. It does not turn a working call into a failing one, since a statement that could not be prepared cannot be executed either.

The public member functions keep their signatures, because everything new lives in the anonymous namespace and no declaration has to change. The comment at the top describes helpers that prepare and bind for themselves, and the comment above run() describes only the exec() check, so both have to be rewritten. The comment on exec(), that its SQL must be complete as given, stays correct, because it passes no values. The one extra include is QStringList, for joining the printed values.

A test can pin this down with the fixture alone. It should call exec() with a table that does not exist, and check that the std::runtime_error contains both the table name in the driver's complaint and the complete SQL, and has no "with:" line. A second case can create a small table with a UNIQUE column through exec(), insert the same literal twice, and check that the second message names the failing INSERT. To cover the printed values, a test can drop the ParametrosEmpresa table, call addParameter() and look for the quoted key. Doing the same with CliforDeveZozuvor and addArchive() should show the byte count and not the picture's bytes.

@@ -2,10 +2,10 @@
  * Builds a throwaway SQLite "tervik" database for a test and fills or reads the business system's
  * tables on it. The constructor writes a dbengine.ini in the temporary directory that points a
  * section at a SQLite file there, resets DbEngine, hands it that ini and creates the schema, so it
- * must run before any helper. Each helper prepares a query on DbEngine's "tervik" connection,
- * binds its values by position and runs it through run(), which turns a failed statement into
- * std::runtime_error. The destructor resets DbEngine again so the next fixture starts from
- * nothing.
+ * must run before any helper. Each helper hands its SQL and values to run(), which prepares the
+ * statement on DbEngine's "tervik" connection, binds the values by position and executes it; a
+ * statement that fails becomes a std::runtime_error naming the statement and its values. The
+ * destructor resets DbEngine again so the next fixture starts from nothing.
  */
 #include "tervikfixture.h"
 
@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <stdexcept>
@@ -32,12 +33,50 @@
     return DbEngine::database(QStringLiteral("tervik"));
 }
 
-// Callers never check exec() themselves: a failed statement throws with the driver's message,
-// which stops the test at the failing step.
-void run(QSqlQuery &query)
+// A bound value as an error message shows it. Null text and null blobs are bound as NULL, so they
+// are shown as that; any other blob is shown by its size, since a picture's bytes would bury the
+// rest of the message.
+QString shownValue(const QVariant &value)
 {
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        return text.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(text);
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray blob = value.toByteArray();
+        return blob.isNull() ? QStringLiteral("NULL") : QStringLiteral("<%1 bytes>").arg(blob.size());
+    }
+    default:
+        return value.toString();
+    }
+}
+
+// The driver's message first, then the statement, then its values in the order of the placeholders.
+std::runtime_error statementError(const QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    QString text = query.lastError().text() + QStringLiteral("\n  in: ") + sql;
+    if (!values.isEmpty()) {
+        QStringList shown;
+        for (const QVariant &value : values)
+            shown.append(shownValue(value));
+        text += QStringLiteral("\n  with: ") + shown.join(QStringLiteral(", "));
+    }
+    return std::runtime_error(text.toStdString());
+}
+
+// Callers never check for errors themselves: a failed statement throws, which stops the test at the
+// failing step. prepare() is checked on its own because exec() clears the error it leaves.
+QSqlQuery run(const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery query(tervik());
+    if (!query.prepare(sql))
+        throw statementError(query, sql, values);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
     if (!query.exec())
-        throw std::runtime_error(query.lastError().text().toStdString());
+        throw statementError(query, sql, values);
+    return query;
 }
 
 } // namespace
@@ -77,31 +116,20 @@
 // Runs the statement with no bound values, so the SQL must be complete as given.
 void TervikFixture::exec(const QString &sql)
 {
-    QSqlQuery query(tervik());
-    query.prepare(sql);
-    run(query);
+    run(sql);
 }
 
 // Sistema is always stored as 'C'.
 void TervikFixture::addClient(int filial, int codClifor, const QString &nome, const QString &cgc)
 {
-    QSqlQuery query(tervik());
-    query.prepare(QStringLiteral("INSERT INTO clifor (Filial, Cod_Clifor, Sistema, NOME, CGC) VALUES (?, ?, 'C', ?, ?)"));
-    query.addBindValue(filial);
-    query.addBindValue(codClifor);
-    query.addBindValue(nome);
-    query.addBindValue(cgc);
-    run(query);
+    run(QStringLiteral("INSERT INTO clifor (Filial, Cod_Clifor, Sistema, NOME, CGC) VALUES (?, ?, 'C', ?, ?)"),
+        {filial, codClifor, nome, cgc});
 }
 
 void TervikFixture::addParameter(int filial, const QString &key, const QString &value)
 {
-    QSqlQuery query(tervik());
-    query.prepare(QStringLiteral("INSERT INTO ParametrosEmpresa (filial, NomeParametro, ValorStr) VALUES (?, ?, ?)"));
-    query.addBindValue(filial);
-    query.addBindValue(key);
-    query.addBindValue(value);
-    run(query);
+    run(QStringLiteral("INSERT INTO ParametrosEmpresa (filial, NomeParametro, ValorStr) VALUES (?, ?, ?)"),
+        {filial, key, value});
 }
 
 // Four of the values are URLs built from the site's root, "/login", "/cnpj" and "/resultado"; the
@@ -126,25 +154,16 @@
 void TervikFixture::addArchive(int filial, int codClifor, const QDate &date, const QTime &time,
                                const QByteArray &image)
 {
-    QSqlQuery query(tervik());
-    query.prepare(QStringLiteral(
-        "INSERT INTO CliforDeveZozuvor (Filial, Cod_Clifor, DataCons, HoraCons, ResultCons) VALUES (?, ?, ?, ?, ?)"));
-    query.addBindValue(filial);
-    query.addBindValue(codClifor);
-    query.addBindValue(date.toString(Qt::ISODate));
-    query.addBindValue(time.toString(QStringLiteral("HH:mm:ss.zzz")));
-    query.addBindValue(image);
-    run(query);
+    run(QStringLiteral("INSERT INTO CliforDeveZozuvor (Filial, Cod_Clifor, DataCons, HoraCons, ResultCons) "
+                       "VALUES (?, ?, ?, ?, ?)"),
+        {filial, codClifor, date.toString(Qt::ISODate), time.toString(QStringLiteral("HH:mm:ss.zzz")), image});
 }
 
 // Returns -1 only when the COUNT query yields no row.
 int TervikFixture::archiveCount(int filial, int codClifor)
 {
-    QSqlQuery query(tervik());
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM CliforDeveZozuvor WHERE Filial = ? AND Cod_Clifor = ?"));
-    query.addBindValue(filial);
-    query.addBindValue(codClifor);
-    run(query);
+    QSqlQuery query = run(QStringLiteral("SELECT COUNT(*) FROM CliforDeveZozuvor WHERE Filial = ? AND Cod_Clifor = ?"),
+                          {filial, codClifor});
     return query.next() ? query.value(0).toInt() : -1;
 }
 
@@ -152,12 +171,9 @@
 // insertion order.
 QList<QByteArray> TervikFixture::archiveImages(int filial, int codClifor)
 {
-    QSqlQuery query(tervik());
-    query.prepare(QStringLiteral("SELECT ResultCons FROM CliforDeveZozuvor WHERE Filial = ? AND Cod_Clifor = ? "
-                                 "ORDER BY DataCons, HoraCons, rowid"));
-    query.addBindValue(filial);
-    query.addBindValue(codClifor);
-    run(query);
+    QSqlQuery query = run(QStringLiteral("SELECT ResultCons FROM CliforDeveZozuvor WHERE Filial = ? AND Cod_Clifor = ? "
+                                         "ORDER BY DataCons, HoraCons, rowid"),
+                          {filial, codClifor});
     QList<QByteArray> images;
     while (query.next())
         images.append(query.value(0).toByteArray());
